When repeated keys push a JSON answer past the limit on the way but its compact text fits in the end, `compact_json` scans the source a second time. That second scan is prepared for an output as long as the whole source, although the first scan has already measured the much shorter result. It also runs while everything the first scan gathered is still held. A small result from a large source should not need working memory on that scale. The text, its size, `made()`, the limit behaviour and the error texts must stay as they are.

The weak spot is the last part of `compact_json`. If the first `Compactor` goes past `limit` but finishes with `out.made()` within it, then members replaced by later ones with the same key took the room. The function collects their key quotes with `replaced_members()` and builds a second `Compactor` that mutes them. The comment there promises that the text this pass keeps never grows much past its final size.

The constructor undermines that promise. It always initialises `out_` with `text.size()` as the third argument, which `CompactOut` takes as the expected output length. That is a fair guess for a first pass, where nothing better is known. For the second pass it is wrong, because the exact final length has just been measured. This pass also gets `static_cast<std::size_t>(-1)` as its limit, so the limit cannot bring the estimate down either. `CompactOut` probably reserves its text from the expected length, in which case a short result is built in, and then returned with, a buffer the size of the source.

There is a second cost in the same place. `scan` is a local that lives until the function returns, so its key orders, its member list and whatever text it still keeps exist alongside `again`. After `replaced_members()` has moved the offsets out and the size has been read, the first pass has nothing left to give.

Take a source that starts with `{"a":"`, continues with 1,000,000 letters x and ends with `","a":1}`, under a limit of 100. It is 1,000,014 bytes long, and its compact text is `{"a":1}`, which is 7 bytes. At present the second pass is told to expect 1,000,014 bytes. With the new lines it is told 8: the 7 measured bytes plus one for the single replaced member. By contrast, `{"a":1,"a":2}` under the same limit never goes past it, so it returns after the first pass, exactly as it does now.

The extra byte per replaced member is there for a reason. Muting starts at the key's quote and ends after the value, so the comma beside a muted member still reaches the output until its object is rebuilt. In the example the second pass briefly holds `{,"a":1}`, which is 8 bytes. The measured size plus `replaced.size()` therefore covers the longest state of the output, and the buffer should not have to grow for those commas. Replaced members nested inside a muted one add nothing, so the sum can only be slightly generous.

I make the expected length a constructor parameter, so that each pass states what it knows: `text.size()` for the first and the measured figure for the second. I considered passing the same figure as the limit of the second pass, but I leave that unlimited. The limit decides whether the text is kept at all, whereas the expected length is only an estimate, and a wrong estimate must not cost the caller the text. Capping the estimate at the caller's limit would also be an improvement, but it is looser than a number that is already known.

To let go of the first pass I hold the scanner in a `std::optional` and call `emplace` for the second. `emplace` destroys the old scanner before it constructs the new one, so the two never coexist. This makes the order of reads matter: the size and the replaced offsets have to be in locals first, and `out`, which refers into the old scanner, must not be used afterwards. The offsets vector has to outlive the second run, because the scanner only holds a span of it. `text` is not modified on this path, so both passes read the same bytes.

A test should use a large replaced member under a small limit and check `kept()`, the exact `text()`, `size()` and `Made::kRewritten`, and that the source is unchanged. Cases with several repeats, and with a repeat nested inside a replaced member, would cover the comma allowance. The memory saving does not show in the public results, so it would need an allocation counter to pin down. Callers such as the bridge exchange pass a body and a limit as before and need no change.

@@ -56,15 +56,17 @@
 // scalars and a call for each would cost as much as reading it.
 class Compactor {
  public:
-  // `muted`: source offsets (ascending) of the key quotes of members to leave out: those a
-  // later member with the same key replaces, as an earlier pass found them.
-  Compactor(const std::string& text, std::size_t limit, std::span<const std::uint32_t> muted = {})
+  // `expected`: about how long the output gets, the source's size when nothing better is
+  // known. `muted`: source offsets (ascending) of the key quotes of members to leave out:
+  // those a later member with the same key replaces, as an earlier pass found them.
+  Compactor(const std::string& text, std::size_t limit, std::size_t expected,
+            std::span<const std::uint32_t> muted = {})
       : text_(text),
         base_(text.data()),
         end_(text.data() + text.size()),
         p_(past_json_white_space(base_)),
         value_begin_(p_),
-        out_(p_, limit, text.size()),
+        out_(p_, limit, expected),
         muted_(muted) {}
 
   // Scans the whole text. False when it is not one JSON value with only white space
@@ -397,8 +399,8 @@
   }
   // A text the reader takes is well-formed UTF-8 throughout: its strings are checked, and
   // nothing else in it may be other than ASCII. Checked once here, for every string.
-  Compactor scan(text, limit);
-  if (!is_well_formed_utf8(text) || !scan.run()) {
+  std::optional<Compactor> scan(std::in_place, text, limit, text.size());
+  if (!is_well_formed_utf8(text) || !scan->run()) {
     if (std::optional<std::string> error = reader_error(text)) return fail(std::move(*error));
     // Not expected: the reader takes what the scanner refused. Its value then decides.
     Result<JsonValue> value = parse_json(text);
@@ -411,31 +413,30 @@
     return CompactJson(kept ? std::move(written) : std::string(), 0, size, kept,
                        Made::kThroughValue);
   }
-  CompactOut& out = scan.out();
+  CompactOut& out = scan->out();
   if (out.unbroken()) {
-    const auto offset = static_cast<std::size_t>(scan.value_begin() - text.data());
-    const auto size = static_cast<std::size_t>(scan.value_end() - scan.value_begin());
+    const auto offset = static_cast<std::size_t>(scan->value_begin() - text.data());
+    const auto size = static_cast<std::size_t>(scan->value_end() - scan->value_begin());
     if (size > limit) return CompactJson(std::string(), 0, size, false, Made::kAsSent);
     std::string bytes = std::move(text);
     text.clear();
     return CompactJson(std::move(bytes), offset, size, true, Made::kAsSent);
   }
-  out.end_run(scan.value_end());
-  if (out.kept()) {
-    const std::size_t size = out.made();
-    return CompactJson(out.take_text(), 0, size, true, Made::kRewritten);
-  }
-  if (out.made() > limit) return CompactJson(std::string(), 0, out.made(), false, Made::kRewritten);
+  out.end_run(scan->value_end());
+  const std::size_t measured = out.made();
+  if (out.kept()) return CompactJson(out.take_text(), 0, measured, true, Made::kRewritten);
+  if (measured > limit) return CompactJson(std::string(), 0, measured, false, Made::kRewritten);
   // Past the limit on the way, within it at the end: members that later ones with the same
   // key replaced took the room. A second pass leaves them out as it goes, so the text it
-  // keeps never grows much past its final size.
-  const std::vector<std::uint32_t> replaced = scan.replaced_members();
-  Compactor again(text, static_cast<std::size_t>(-1), replaced);
-  const bool scanned = again.run();
+  // keeps outgrows its final size by no more than a comma for each of them, until their
+  // object is rebuilt. The first pass, `out` with it, is gone before the second starts.
+  const std::vector<std::uint32_t> replaced = scan->replaced_members();
+  scan.emplace(text, static_cast<std::size_t>(-1), measured + replaced.size(), replaced);
+  const bool scanned = scan->run();
   assert(scanned);
   static_cast<void>(scanned);
-  CompactOut& second = again.out();
-  second.end_run(again.value_end());
+  CompactOut& second = scan->out();
+  second.end_run(scan->value_end());
   const std::size_t size = second.made();
   return CompactJson(second.take_text(), 0, size, true, Made::kRewritten);
 }
